The field text scan in the calculation spells out the same grammar rules more than once. The optional sign is written both for the number and for its exponent, the loop over a run of digits exists twice, and the check for leftover characters sits in several spots. For a text that is not a number, the scan still returns a sign and a scale that mean nothing. Please state each of these rules once, and make a sign and scale available only for a real number. Values, readings and faults must stay exactly as they are.

ScanFieldText is the one scan behind both FeldWert and ReadingOf. It skips blanks, takes a sign, hands the mantissa digits to a callback, and then deals with the exponent. The grammar is small, but the code states parts of it twice, so a reader has to compare the copies to be sure that they agree.

The first copy is the sign. ScanFieldText sets result.negative from SkipIf('-') and tries SkipIf('+') when that fails, and TakeExponent does the same with a local variable. The rule of at most one sign, where only a minus matters, belongs in one Scanner member that returns whether it took a minus. I call it TakeSign and build it on SkipIf, so a text such as "+-5" still has its plus taken and then stops at the minus.

The second copy is the digit loop. TakeDigits walks a run of digits, passes each one to a callback and returns the count. TakeExponent has its own while loop with the same condition and the same increment, and only the body differs. TakeDigits already has the right shape for this, so TakeExponent can pass a lambda that accumulates the value. The only obstacle is that the parameter is TakeDigit&, which does not bind to a lambda written in the call. Making it a forwarding reference solves that, and the calls that pass the named take keep working.

The returned count also removes a subtlety. Today TakeExponent tests AtEnd before the loop and again after it, and the second test covers two cases at once: no digit at all, and something after the digits. With the count at hand, a missing digit is simply a count of 0. The clamp at kExponentCeiling moves into the lambda with the same comparison and the same arithmetic, so a very long exponent is held at the same bound as before.

The third repetition is the end of the text. ScanFieldText asks whether anything is left before it looks for the letter, returns early when the letter is wrong, and relies on TakeExponent to check the end a second time. All of these say that nothing may follow the number. I would take the exponent if an 'E' or 'e' stands there, and then ask once whether the scan is at the end. That makes Skip unnecessary, because SkipIf does both the comparison and the step.

The result type has its own weakness. ScanResult carries a number flag next to negative and scale, and the latter two only mean something when the flag is set. For "-7 " the present code returns negative as true and number as false, and nothing but discipline in FeldWert keeps that sign from being used. An optional struct that holds just the sign and the scale expresses the dependency directly: either there is a form to apply, or there is none. TakeExponent gets the same treatment and loses its output parameter.

I considered keeping the flag and only extracting the sign helper and the digit loop. That would remove the literal copies, but it would leave each early return handing back a partly filled struct, and the single end check would still have to set a flag. Going the other way, to a table-driven scanner or std::from_chars, would be a mistake. The mantissa is defined by two roundings per digit, and the digits before the first misfit count even when the text is not a number, so a library conversion would change results.

Take "12e-3" first. At present the mantissa digits give 12, TakeExponent reads a minus and the value 3, and the scale becomes -3. In the new form TakeSign returns true, the lambda accumulates 3, TakeExponent returns -3, the scan is at the end, and the scale is -3 again. FeldWert then makes the same Zehnerpotenz call with 12 and -3. For "2.5e3" the one fraction digit still gives a scale of 2 with a mantissa of 25.

Now take "12e-3 " with a trailing blank. Today TakeExponent leaves its loop at the blank, finds that it is not at the end and returns false, so number stays false and FeldWert returns 12. Afterwards TakeExponent returns -3 quite happily, but the single end check sees the blank and the scan returns an empty optional, so the result is again 12. The text "1.5e" fails earlier, because no exponent digit is found, and gives 15 both ways. "12abc" has no exponent letter and fails at the end check, giving 12.

Some cases need care because an early return disappears. The test right after the sign has to stay, since an empty text, blanks only or a lone sign would otherwise pass the final end check and count as a number, while "-." must still be minus zero. ReadingOf keeps its own exception that an emptied field counts as a number, and now asks the optional whether it holds a value. The exponent digits must not reach the mantissa callback, and they do not, because TakeExponent passes its own lambda.

For callers nothing changes. The calculation stores the result of FeldWert as a double, and the presenter uses ReadingOf to tell the user how a text was read; both public signatures stay as they are. The digits are still handed over in the same order and before the scan decides whether the text is a number, so an overflow while the mantissa is built is raised at the same digit even if junk follows. The only new dependency is the standard optional header, and an optional of these small types allocates nothing.

A test should pin the boundary between number and non-number around the exponent: "1e", "1e+", "1ex", "1e5x" and "1e5 " must all give 1 and be reported as not a number, while "1E+5" and "e5" are numbers. "-7 " should give 7 without a sign, and "+-5" should give 0. An exponent of several dozen digits, with either sign, checks that the clamp survived the move into the lambda. The existing FeldWert tests compare bits and probably cover much of this already, which I would confirm before adding cases.

@@ -2,6 +2,7 @@
 #include "calc/feldwert.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "calc/zehnerpotenz.h"
 
@@ -23,16 +24,22 @@
 
   bool AtEnd() const { return pos_ == text_.size(); }
   char Peek() const { return text_[pos_]; }
-  void Skip() { ++pos_; }
   bool SkipIf(char c) {
     if (AtEnd() || Peek() != c) return false;
     ++pos_;
     return true;
   }
 
+  // Takes at most one sign; returns whether it is a minus.
+  bool TakeSign() {
+    if (SkipIf('-')) return true;
+    SkipIf('+');
+    return false;
+  }
+
   // Hands a run of digits to `take`, one at a time; returns how many there were.
   template <typename TakeDigit>
-  std::size_t TakeDigits(TakeDigit& take) {
+  std::size_t TakeDigits(TakeDigit&& take) {
     const std::size_t start = pos_;
     while (!AtEnd() && IsDigit(Peek())) {
       take(Peek());
@@ -41,20 +48,16 @@
     return pos_ - start;
   }
 
-  // The exponent part after the letter: optional sign, at least one digit, then the end.
-  // Returns false when it does not have that form.
-  bool TakeExponent(std::int64_t& exponent) {
-    const bool negative = SkipIf('-');
-    if (!negative) SkipIf('+');
-    if (AtEnd()) return false;
+  // The exponent part after the letter: optional sign, then at least one digit.
+  // Empty when there is no digit; what follows the digits is left to the caller.
+  std::optional<std::int64_t> TakeExponent() {
+    const bool negative = TakeSign();
     std::int64_t value = 0;
-    while (!AtEnd() && IsDigit(Peek())) {
-      value = value >= kExponentCeiling ? kExponentCeiling : value * 10 + (Peek() - '0');
-      ++pos_;
-    }
-    if (!AtEnd()) return false;  // no digit at all, or something after the digits
-    exponent = negative ? -value : value;
-    return true;
+    const std::size_t count = TakeDigits([&value](char digit) {
+      value = value >= kExponentCeiling ? kExponentCeiling : value * 10 + (digit - '0');
+    });
+    if (count == 0) return std::nullopt;
+    return negative ? -value : value;
   }
 
  private:
@@ -62,65 +65,56 @@
   std::size_t pos_ = 0;
 };
 
-// What the scan of a whole text found besides its mantissa digits.
-struct ScanResult {
-  bool number = false;  // the whole text has the syntax of a number
+// What a text that is a number as a whole says besides its mantissa digits.
+struct NumberForm {
   bool negative = false;
   std::int64_t scale = 0;  // e - k: the power of ten to apply to the mantissa
 };
 
-// The one scan of a field text: hands every mantissa digit, in order, to `take` and says
-// whether the text is a number as a whole. When it is not, the digits handed over are
-// exactly those before the first character that does not fit.
+// The one scan of a field text: hands every mantissa digit, in order, to `take` and
+// returns the form of the number, or nothing when the text is not a number as a whole.
+// In that case the digits handed over are exactly those before the first character that
+// does not fit.
 template <typename TakeDigit>
-ScanResult ScanFieldText(std::string_view text, TakeDigit&& take) {
+std::optional<NumberForm> ScanFieldText(std::string_view text, TakeDigit&& take) {
   Scanner scan(text);
-  ScanResult result;
-
   while (scan.SkipIf(' ')) {
   }
-  result.negative = scan.SkipIf('-');
-  if (!result.negative) scan.SkipIf('+');
-  if (scan.AtEnd()) return result;  // empty, blanks, or a lone sign
+  const bool negative = scan.TakeSign();
+  if (scan.AtEnd()) return std::nullopt;  // empty, blanks, or a lone sign
 
   scan.TakeDigits(take);
   std::int64_t fraction_digits = 0;
   if (scan.SkipIf('.')) fraction_digits = static_cast<std::int64_t>(scan.TakeDigits(take));
 
-  std::int64_t exponent = 0;
-  if (!scan.AtEnd()) {
-    const char letter = scan.Peek();
-    if (letter != 'E' && letter != 'e') return result;
-    scan.Skip();
-    if (!scan.TakeExponent(exponent)) return result;
-  }
-  result.number = true;
-  result.scale = exponent - fraction_digits;
-  return result;
+  std::optional<std::int64_t> exponent = 0;  // a text without an exponent part has e = 0
+  if (scan.SkipIf('E') || scan.SkipIf('e')) exponent = scan.TakeExponent();
+  if (!exponent || !scan.AtEnd()) return std::nullopt;  // no exponent digit, or a leftover
+  return NumberForm{negative, *exponent - fraction_digits};
 }
 
 }  // namespace
 
 Extended FeldWert(std::string_view text) {
   Extended mantissa = ExtendedOfDigit(0);
-  const ScanResult scan = ScanFieldText(text, [&mantissa](char digit) {
+  const std::optional<NumberForm> form = ScanFieldText(text, [&mantissa](char digit) {
     mantissa = Mul(mantissa, ExtendedOfInteger(10));
     mantissa = Add(mantissa, ExtendedOfDigit(digit - '0'));
   });
-  if (!scan.number) return mantissa;  // not a number: the bare digits, no sign, no point
+  if (!form) return mantissa;  // not a number: the bare digits, no sign, no point
 
-  const Extended value = Zehnerpotenz(mantissa, scan.scale);
-  return scan.negative ? -value : value;
+  const Extended value = Zehnerpotenz(mantissa, form->scale);
+  return form->negative ? -value : value;
 }
 
 FieldReading ReadingOf(std::string_view text) {
   FieldReading reading;
-  const ScanResult scan = ScanFieldText(text, [&reading](char digit) {
+  const std::optional<NumberForm> form = ScanFieldText(text, [&reading](char digit) {
     if (reading.digitCount == 0 && digit == '0') return;  // leading zeros add nothing
     if (reading.digits.size() < kReadingDigitLimit) reading.digits.push_back(digit);
     ++reading.digitCount;
   });
-  reading.number = scan.number || text.empty();
+  reading.number = form.has_value() || text.empty();
   if (reading.digitCount == 0) reading.digits.push_back('0');  // it is still empty
   return reading;
 }
